Three tests in PointerInputTest judge a drag from dragEvents, each in its own partial way. Only one looks at what lies between the begin and the end. The other two read the first or last event without making sure that there is one. Please let these three tests share one definition of a complete drag: begin first, end last, only plain drags between. When it does not hold, the failure should show the recorded events. Two tests also spell out the same press, single move and release, which should be stated once. No existing check may be lost.

The scroll area tests all want to know whether the recorded events form one complete drag, but each one answers a different part of that question. The test that moves the pages checks that the first event is 'b', that the last is 'e', and loops over the rest to require 'd'. TapThatMovedFarOnScrollContentIsADragNotAClick checks only the two ends of the sequence. CancelEndsADragWithoutClicking checks the last event twice and then counts the 'e' entries, but it does not look at the first event at all.

The partial versions have a real weakness besides the repetition. TapThatMovedFarOnScrollContentIsADragNotAClick calls front() and back() on dragEvents, and the cancel test calls back(), with no size check before them. If PointerInput stopped starting drags, dragEvents would be empty and those calls would be undefined behaviour, so the test program could crash instead of reporting a failed expectation. The test that moves the pages is safe, because its ASSERT_GE on the size comes first.

I want one predicate on the fixture, SawOneWholeDrag, which holds when there are at least two events, the first is 'b', the last is 'e', and everything between them is 'd'. The size comparison comes first in the condition, so short-circuit evaluation keeps front(), back() and the iterator arithmetic away from an empty vector. With exactly two events the middle range is empty and std::all_of returns true, which is right: a begin followed directly by an end is still a complete drag.

The predicate could also be a void helper full of EXPECT_EQ calls, or a plain bool. With a void helper, a failure is reported at a line inside the helper, which is awkward in the cancel test because it asks the question twice. A plain bool keeps the line of the caller but says only that the value was false. Returning ::testing::AssertionResult keeps the caller's line under EXPECT_TRUE and lets the message carry the events through ::testing::PrintToString. The leading :: matters, because the fixture sits in residue::testing and an unqualified testing would find that namespace.

Some example sequences show the difference. For b, d, b, d, e, the present checks in TapThatMovedFarOnScrollContentIsADragNotAClick pass, since the first event is 'b' and the last is 'e'; the new predicate fails on the second 'b'. For b, d, e, e after the late release in the cancel test, the present count is 2 instead of 1 and the test fails. The new predicate fails as well, because the first 'e' now lies in the middle range. So the std::count check is covered by the predicate and can go without loosening anything, while std::all_of still needs the algorithm header.

In the cancel test I keep both moments of checking, one right after Cancel and one after the late Up. The first pins down that Cancel itself ends the drag, and the second that the release adds no further event of the wrong kind. The comment about two ends stays useful, because it explains why the same question is asked again. In the test that moves the pages, the requirement of at least three events also stays, since the predicate alone would accept a drag with no 'd' in it.

The second piece of duplication is the gesture. The far movement on the pages and the movement without a scroll area both press at one point, move once to another and release there, so the target point is written twice in each. PressMoveRelease takes the two points and makes the same three calls in the same order. I choose a neutral name because the movement from (0, 400) to (0, 300) must not produce a drag, and a name containing the word drag would mislead there. Sequences with several moves, or with a Cancel, stay written out, since their individual steps are what they test.

The stricter checks ought to hold with PointerInput as it stands. The header describes begin-drag, drag and end-drag on the scroll area under a pointer that moved, and says that Cancel ends a drag without a click. The test that moves the pages already demands this pattern from the same scroll area, and a single move of 120 units already has to yield 'b' first. The cancel test's single move of 100 units probably takes the same path. The click counters, the isDown check and the dragSum expectations keep their present form.

@@ -24,6 +24,25 @@
     void TapAt(Vec2 p) {
         input.Down(p);
         input.Up(p);
+    }
+
+    // Presses at one point, moves to another in a single step and releases there.
+    void PressMoveRelease(Vec2 from, Vec2 to) {
+        input.Down(from);
+        input.Move(to);
+        input.Up(to);
+    }
+
+    // Whether dragEvents holds one whole drag and nothing else: a begin first, an end last, and
+    // whatever lies between them a plain drag, however many there are.
+    ::testing::AssertionResult SawOneWholeDrag() const {
+        const auto& events = s.dragEvents;
+        if (events.size() >= 2 && events.front() == 'b' && events.back() == 'e' &&
+            std::all_of(events.begin() + 1, events.end() - 1, [](char e) { return e == 'd'; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "drag events are " << ::testing::PrintToString(events);
     }
 };
 
@@ -89,11 +108,7 @@
     input.Move({-150, -780});
     input.Up({-200, -780});
     ASSERT_GE(s.dragEvents.size(), 3u);
-    EXPECT_EQ(s.dragEvents.front(), 'b');
-    EXPECT_EQ(s.dragEvents.back(), 'e');
-    // Whatever lies between the first and the last event must be a plain drag, however many there
-    // are.
-    for (std::size_t i = 1; i + 1 < s.dragEvents.size(); ++i) EXPECT_EQ(s.dragEvents[i], 'd');
+    EXPECT_TRUE(SawOneWholeDrag());
     // The content follows the finger from where it went down, along x only.
     EXPECT_FLOAT_EQ(s.dragSum.x, -200.0f);
     // From the press at (0, -800) to the release at (-200, -780) is -200 and 20, so the 10 units
@@ -105,12 +120,9 @@
 }
 
 TEST_F(PointerInputTest, TapThatMovedFarOnScrollContentIsADragNotAClick) {
-    input.Down({0, -800});
-    input.Move({-120, -800});
-    input.Up({-120, -800});
+    PressMoveRelease({0, -800}, {-120, -800});
     EXPECT_EQ(s.pageButtonClicks, 0);
-    EXPECT_EQ(s.dragEvents.front(), 'b');
-    EXPECT_EQ(s.dragEvents.back(), 'e');
+    EXPECT_TRUE(SawOneWholeDrag());
 }
 
 TEST_F(PointerInputTest, TapOnScrollContentButtonClicksIt) {
@@ -123,12 +135,11 @@
     input.Down({0, -800});
     input.Move({-100, -800});
     input.Cancel();
-    EXPECT_EQ(s.dragEvents.back(), 'e');
+    EXPECT_TRUE(SawOneWholeDrag());
     EXPECT_FALSE(input.isDown());
     input.Up({-100, -800});  // a late release after the cancel does nothing
-    EXPECT_EQ(s.dragEvents.back(), 'e');
     // Two ends would mean that the late Up had finished the same drag again.
-    EXPECT_EQ(std::count(s.dragEvents.begin(), s.dragEvents.end(), 'e'), 1);
+    EXPECT_TRUE(SawOneWholeDrag());
 }
 
 TEST_F(PointerInputTest, SecondPressWhileHeldIsIgnored) {
@@ -142,9 +153,7 @@
 }
 
 TEST_F(PointerInputTest, MovementWithoutScrollAreaOnlyCancelsTheTap) {
-    input.Down({0, 400});
-    input.Move({0, 300});
-    input.Up({0, 300});
+    PressMoveRelease({0, 400}, {0, 300});
     EXPECT_EQ(s.playClicks, 0);
     EXPECT_TRUE(s.dragEvents.empty());
 }
